Textures can only be given to the Direct3D 8 layer as luminance, RGB or RGBA. The GL subset header also names GL_ALPHA, GL_LUMINANCE_ALPHA, GL_INTENSITY, GL_RGB5, GL_RGBA4 and GL_RGBA8, but asking for any of them as the internal format ends in a fatal error. The same happens when pixels are supplied as GL_ALPHA or GL_LUMINANCE_ALPHA.

Please accept these six internal formats and these two pixel formats, with the component count 2 meaning luminance with alpha, for whole uploads and partial updates. Textures that work today must keep exactly the same stored bytes.

The texture upload path knows three kinds of image. MappedFormat turns the component counts 1, 3 and 4 and the matching enums GL_LUMINANCE, GL_RGB and GL_RGBA into L8, X8R8G8B8 and A8R8G8B8, and anything else becomes D3DFMT_UNKNOWN, which its comment leaves for glTexImage2D to reject. SourceComponents has the same three pairs for the caller's pixels and ends in Sys_FatalError for the rest.

That is narrower than what the GL subset offers. Its header names GL_ALPHA, GL_LUMINANCE_ALPHA, GL_INTENSITY, GL_RGB5, GL_RGBA4 and GL_RGBA8 among the enumerants the engine uses, and it says that the sized names are valid as an internal format. A renderer that uses one of them on a system OpenGL library gets a texture, while on this layer it stops the program. The gap is in the translation tables and the texel conversion, so it can be closed in this file.

The sized names are the easy part. In GL a size is a request for precision, and the driver may store more than was asked for. RGB is already kept in 32 bits per texel here, so GL_RGB5 can go to X8R8G8B8, and GL_RGBA4 and GL_RGBA8 can go to A8R8G8B8. Direct3D does have real 16-bit formats, but using them would need packing code and a device format check, and it would only lose colour precision. I keep the three storage formats.

GL_ALPHA, GL_LUMINANCE_ALPHA and GL_INTENSITY need more thought, because each of them has to supply an alpha value and L8 has none. The platform header also declares D3DFMT_A8, but its raster engine reads the colour of an A8 texel as 0. Under a modulating stage that would turn the vertex colour black, whereas GL leaves the colour alone for an alpha texture. Storing all three kinds in A8R8G8B8 lets me choose the colour bytes myself: white for GL_ALPHA, the grey value for the other two.

White is exact for modulation, since multiplying by 255 out of 255 changes nothing. It is not exact for a replace environment, where GL would keep the incoming colour and this texture would supply white. Solving that would mean changing how stage states are chosen, which is a different module's work. Modulation is probably the usual way to draw an alpha mask, so I accept that limit.

The conversion itself cannot stay as it is. ConvertTexel receives only a component count and a destination byte count. One component could now be either luminance or alpha, and four destination bytes could be RGBA, alpha, luminance with alpha or intensity, so the two numbers no longer identify the layouts. Adding flags to the existing conditional expressions would make them very hard to read.

I therefore split the work in two. ReadTexel takes the source format and produces a Texel with red, green, blue and alpha. StoreTexel takes the internal format and writes that Texel in the stored layout. Each source is described once and each destination once, so any accepted pixel format can go into any accepted internal format without a table of pairs.

The existing results have to survive this split. A single luminance component still goes to all four channels, alpha included, and RGB still gets alpha 255. For L8 the present code copies a single component directly and averages colour; the new code always averages. For a luminance source the three values are equal, so a value of 200 gives 600 / 3 = 200, the same byte. RGB (10, 20, 30) into GL_RGB is written as 30, 20, 10, 255 before and after.

Now take a GL_LUMINANCE_ALPHA texel with the bytes 200 and 64, and the same enum as internal format. Today MappedFormat answers D3DFMT_UNKNOWN, so the upload is rejected. Under the new lines SourceComponents returns 2, ReadTexel gives (200, 200, 200, 64), the average is 200, and StoreTexel writes 200, 200, 200, 64. If the internal format is GL_RGBA instead, MappedFormat is content today but SourceComponents is fatal with "illegal format"; afterwards the same four bytes are stored.

A second example shows why the internal format matters. An alpha byte of 128 supplied as GL_ALPHA becomes the Texel (0, 0, 0, 128), because GL defines missing colour as zero. Into GL_RGBA that is stored as 0, 0, 0, 128, but into GL_ALPHA it becomes 255, 255, 255, 128. RGB (30, 60, 90) into GL_INTENSITY averages to 60 and fills all four bytes with 60. GL itself would take red alone for luminance and intensity, but this code already averages for luminance textures, and two different rules for grey would be worse than one consistent departure.

DestinationBytes has to follow MappedFormat, as its comment demands. If I extended only MappedFormat, the texture would be created and then the fill would hit "illegal internalformat". So the new names and the count 2 go into the four-byte group together. The two functions keep their separate switches; merging them would be tidier, but it is not needed for this purpose.

In WriteTexels the addressing is already general. The source offset is multiplied by components, so a value of 2 gives the right step, and the destination uses the locked pitch and bytes. Only the call at the innermost line changes. Source rows remain tightly packed, which means that an odd-width alpha image must be supplied without row padding, just as a luminance image must be today. Each texel now passes through two small switches, which I consider acceptable for uploads.

Partial updates depend on o->internalFormat, which glTexImage2D records at level 0 exactly as the caller passed it. That was a convenience for finding the byte size, but now it is essential: an A8R8G8B8 texture alone does not say whether it holds intensity or RGBA. I extend the comment there, so that nobody later replaces the recorded value with the mapped format.

Tests should upload one texel for each new internal format and compare the four stored bytes, and should do the same for GL_ALPHA and GL_LUMINANCE_ALPHA pixels going into GL_RGBA and GL_LUMINANCE. A two-component image at least two texels wide and two rows high pins down the source stride, and a partial update of a GL_INTENSITY texture pins down the use of the recorded format. The existing luminance, RGB and RGBA cases must give identical bytes, and GL_COLOR_INDEX must still be refused, both as internal format and as pixel format.

@@ -19,16 +19,26 @@
 D3D8TextureObject* ActiveObject() { return d3d8_units[d3d8_activeUnit].texture; }
 
 // GL 1.x allows plain component counts beside the enums, hence the paired cases. RGB is stored
-// with 32 bits per texel, and an unknown format is left for glTexImage2D to reject.
+// with 32 bits per texel, and an unknown format is left for glTexImage2D to reject. The sized names
+// only ask for a precision, so they share the 32-bit format that has their channels. Alpha,
+// luminance with alpha and intensity all supply alpha, which L8 cannot hold; StoreTexel lays them
+// out in the format with four channels.
 D3D8Format MappedFormat(GLint internalFormat)
 {
     switch (internalFormat) {
     case 1:
     case int(GL_LUMINANCE): return D3DFMT_L8;
     case 3:
-    case int(GL_RGB): return D3DFMT_X8R8G8B8;
+    case int(GL_RGB):
+    case int(GL_RGB5): return D3DFMT_X8R8G8B8;
+    case 2:
     case 4:
-    case int(GL_RGBA): return D3DFMT_A8R8G8B8;
+    case int(GL_ALPHA):
+    case int(GL_LUMINANCE_ALPHA):
+    case int(GL_INTENSITY):
+    case int(GL_RGBA):
+    case int(GL_RGBA4):
+    case int(GL_RGBA8): return D3DFMT_A8R8G8B8;
     default: return D3DFMT_UNKNOWN;
     }
 }
@@ -37,7 +47,10 @@
 {
     switch (format) {
     case 1:
+    case GL_ALPHA:
     case GL_LUMINANCE: return 1;
+    case 2:
+    case GL_LUMINANCE_ALPHA: return 2;
     case 3:
     case GL_RGB: return 3;
     case 4:
@@ -53,29 +66,63 @@
     switch (internalFormat) {
     case 1:
     case int(GL_LUMINANCE): return 1;
+    case 2:
     case 3:
     case 4:
+    case int(GL_ALPHA):
+    case int(GL_LUMINANCE_ALPHA):
+    case int(GL_INTENSITY):
     case int(GL_RGB):
-    case int(GL_RGBA): return 4;
+    case int(GL_RGB5):
+    case int(GL_RGBA):
+    case int(GL_RGBA4):
+    case int(GL_RGBA8): return 4;
     default: Sys_FatalError("D3D_FillTextureLevel: illegal internalformat");
     }
 }
 
-// Turns one source texel into the stored layout. A single component is copied to red, green, blue
-// and alpha, and three components get alpha 255.
-void ConvertTexel(const uint8_t* src, int components, uint8_t* dst, int bytes)
-{
-    uint8_t r = src[0], g = components >= 3 ? src[1] : src[0], b = components >= 3 ? src[2] : src[0];
-    uint8_t a = components == 4 ? src[3] : components == 1 ? src[0] : 255;
-    if (bytes == 1) {
-        // Colour going into a luminance texture is averaged: (30, 60, 90) becomes 180 / 3 = 60.
-        // The sum is done in int, so it cannot overflow a byte.
-        dst[0] = components == 1 ? src[0] : uint8_t((r + g + b) / 3);
-        return;
+// One texel between the caller's layout and the stored one.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
+// Spreads one source texel over the four channels. The format has passed SourceComponents, so the
+// default case is luminance, whose single component is copied to alpha as well.
+Texel ReadTexel(const uint8_t* src, GLenum format)
+{
+    switch (format) {
+    // GL takes the colour of alpha-only pixels as zero.
+    case GL_ALPHA: return {0, 0, 0, src[0]};
+    case 2:
+    case GL_LUMINANCE_ALPHA: return {src[0], src[0], src[0], src[1]};
+    case 3:
+    case GL_RGB: return {src[0], src[1], src[2], 255};
+    case 4:
+    case GL_RGBA: return {src[0], src[1], src[2], src[3]};
+    default: return {src[0], src[0], src[0], src[0]};
+    }
+}
+
+// Writes one texel in the layout that the internal format is stored in: one byte for luminance,
+// four for the others.
+void StoreTexel(Texel t, GLint internalFormat, uint8_t* dst)
+{
+    // Colour going into a grey texture is averaged: (30, 60, 90) becomes 180 / 3 = 60. The sum is
+    // done in int, so it cannot overflow a byte.
+    uint8_t grey = uint8_t((t.r + t.g + t.b) / 3);
+    switch (internalFormat) {
+    case 1:
+    case int(GL_LUMINANCE): dst[0] = grey; return;
+    // White, so that modulating by an alpha texture leaves the vertex colour as it is.
+    case int(GL_ALPHA): t.r = t.g = t.b = 255; break;
+    case 2:
+    case int(GL_LUMINANCE_ALPHA): t.r = t.g = t.b = grey; break;
+    case int(GL_INTENSITY): t.r = t.g = t.b = t.a = grey; break;
+    default: break;
     }
     // The 32-bit formats hold blue at the lowest address, so RGB (10, 20, 30) is written as 30,
     // 20, 10, 255.
-    dst[0] = b, dst[1] = g, dst[2] = r, dst[3] = a;
+    dst[0] = t.b, dst[1] = t.g, dst[2] = t.r, dst[3] = t.a;
 }
 
 // Writes width x height texels of the source into the locked level, rows at the given
@@ -118,8 +165,8 @@
                 continue;
             // Source rows are taken as tightly packed, so for RGB at width 4, row 1, column 2
             // starts at byte (4 + 2) * 3 = 18. Destination rows advance by the pitch instead.
-            ConvertTexel(src + (size_t(r) * width + c) * components, components,
-                         dst + size_t(y + r) * locked.pitch + size_t(x + c) * bytes, bytes);
+            StoreTexel(ReadTexel(src + (size_t(r) * width + c) * components, format), internalFormat,
+                       dst + size_t(y + r) * locked.pitch + size_t(x + c) * bytes);
         }
     }
     Plat_D3D8UnlockRect(texture, level);
@@ -253,7 +300,8 @@
     if (target != GL_TEXTURE_2D || !o || level < 0 || width <= 0 || height <= 0)
         return;
     if (level == 0) {
-        // Remembered for glTexSubImage2D, whose arguments do not include the internal format.
+        // Remembered for glTexSubImage2D, whose arguments do not include the internal format. The
+        // mapped format would not do: intensity and RGBA share one but fill its channels differently.
         o->internalFormat = internalformat;
         UnbindFromDevice(o->texture);
         Plat_D3D8ReleaseTexture(o->texture);
